When the app cannot start, because another instance does not respond or because its server settings are unusable, the reason goes only to the log. Someone who launches it from the desktop sees nothing happen. Show the reason on screen until the user dismisses it, and let a later launch bring it forward. Runs on the offscreen or minimal platform must still exit without waiting for anyone.

Both start-up failures in `main` call `qCritical` and then return 1. That serves a launch from a terminal, but a launch from a desktop entry has no terminal in view, so to the user the app simply does not open. The server settings case is the worse of the two, because the user has to correct a file and gets no hint of that. `QApplication` already exists at both points, so a widget can be shown there.

I put the reporting into one local function, `tellCannotStart`, which logs the text and then runs a modal `QMessageBox`. Two direct calls to `QMessageBox::critical` would be shorter, but both failures need the same extra care about platforms and later launches. The box uses `Qt::PlainText`, because `serverError` probably quotes parts of a settings file, and a stray angle bracket there must not be read as markup.

Waiting for the user has a consequence in the server settings case. By then `launch` has returned `running`, so this process is the one that later launches hand their URLs to, and the box's event loop lets those messages arrive. The connection to the main application object is made only further on, so a second click on the icon would be swallowed silently. Calling `stopListening` first would avoid that, but the lock stays held, so the later launch would wait and then probably claim that the app does not respond. I therefore connect `messageReceived` to the box, which raises and activates itself. The URLs are still not opened, since no application object exists to open them. In the `failed` case this process is not the running instance, so the connection should simply stay idle.

The other risk is a run with nobody at the screen. On the `offscreen` and `minimal` platforms a modal box would block forever, so the function returns right after logging there. Suppose `serverError` is "no url" on a normal desktop. At present the log gets "Marrowick cannot use its server settings: no url" and the process exits with 1 at once. With the change the log gets the same text, the box shows it, and the exit code is 1 after the box is closed. On `offscreen` the same input logs the text and exits with 1 immediately, as it does now. The unresponsive instance case behaves in the same way with its own sentence.

A test can start the program on the offscreen platform with an unusable settings file, then check that it ends promptly with exit code 1 and that the reason is in its error output. The box itself is best checked by hand: leave it open, launch the app again, and see that the box comes forward, as far as the window manager allows activation. No caller has to change, because the function is private to this source file.

@@ -6,6 +6,32 @@
 #include "ui/components/ThemedScrollBarStyle.h"
 
 #include <QApplication>
+#include <QMessageBox>
+
+namespace {
+
+// Says why the app cannot start: in the log, and in a dialog that waits for
+// the user, because a launch from the desktop has no terminal to read. A
+// later launch that hands over to `instance` meanwhile brings the dialog
+// forward. On a platform without a screen nobody could close the dialog, so
+// there the log alone says it.
+void tellCannotStart(const mk::SingleInstance& instance, const QString& why)
+{
+    qCritical("%s", qPrintable(why));
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return;
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), why, QMessageBox::Ok);
+    // The reason may quote a file: never markup.
+    box.setTextFormat(Qt::PlainText);
+    QObject::connect(&instance, &mk::SingleInstance::messageReceived, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,7 +56,7 @@
     case mk::SingleInstance::Launch::failed:
         // Another instance holds the data folder but does not answer:
         // starting a second one could corrupt it.
-        qCritical("Marrowick is already running but does not respond.");
+        tellCannotStart(instance, QStringLiteral("Marrowick is already running but does not respond."));
         return 1;
     case mk::SingleInstance::Launch::running: break;
     }
@@ -40,7 +66,7 @@
     QString serverError;
     auto server = mk::ServerConnection::load(mk::ServerConnection::defaultFile(), &serverError);
     if (!serverError.isEmpty()) {
-        qCritical("Marrowick cannot use its server settings: %s", qPrintable(serverError));
+        tellCannotStart(instance, QStringLiteral("Marrowick cannot use its server settings: %1").arg(serverError));
         return 1;
     }
     // Logout, shutdown and Ctrl+C quit the way the Quit command does.
